InterpretPrintout reports more about a page than its dots: the area its bit images cover, and the clockwise turn that shows them upright. The page tests compare dot lists, so a wrong area or turn on a page could go unnoticed there. Please add checks of both values for ESC/P bit images and for the 9-pin printer's own graphics. Include blank columns, pictures of more than one line, pages after a form feed and blank pages. Also check that RenderPage hands the turn on without turning the dots. The printing code itself should stay as it is.

The opening comment describes InterpretPrintout as giving one list of dot positions for each page, and the checks near it follow that view. The form feed test, for example, compares pages[1].dots with a single dot and asks nothing else of the page. PrintedPage also carries bit_images, an optional Area, and upright_rotation, a number of degrees. Both are results of the same interpretation, and an error in either would leave the dot lists exactly as they are.

The two values deserve checks of their own because they cannot be derived from the dots. The header defines the area as covering the columns that were sent, blank ones too, as half-open ranges of columns and rows. The dots only show where a pin struck. The turn depends on which printer language drew the picture: the own graphics put the screen's top at the left of the paper, and ESC/P puts it at the right. The same dot can therefore belong to pages with different turns.

Take kEscK1 followed by 0x80. The dot checks expect one dot at kLeft, kTop. With the new checks the same bytes must also give columns from kLeft up to kLeft + 1, rows from kTop up to kTop + 24, and a turn of 270. The 24 comes from eight pins, 3 rows apart, with the whole pitch of the lowest pin included. For the bytes 03 01 the dot and the area are the same, but the turn must be 90, because a quarter turn clockwise brings the left edge of the paper to the top.

I could add two more members to DotsCase, but I decide against it. That table is about where dots land, and some of its rows expect no page at all, so they would have no area to state. Every row would grow by five numbers, most of them repeating what other rows already say. A small second table, PictureCase, keeps the expectations readable and follows the same pattern: a name, the bytes, the expected values and a PrintTo that prints the name.

The blank column cases are the ones most likely to catch a real mistake. An implementation that took the left and right edges from the dots would pass all the simple rows. So one row sends two ESC K columns, of which the second is zero, and expects the area to reach kLeft + 2. The two-band own graphics row begins with a blank column and still expects the area to begin at kLeft. I leave out a page that holds only blank columns, since whether such a page comes out is a separate question.

The area must also grow when a picture has several lines. In ESC/P, a carriage return and a line feed after the first column move the head down 36 rows, so a second column ends at kTop + 36 + 24. In the own graphics, ETX SO feeds by the band height of 24 rows, so two bands end at kTop + 48. Two leading spaces move the head without drawing anything, so the area then begins at kLeft + 12 and not at the margin. Between them, these rows check the left, right and bottom edges with different values.

The form feed test is the natural place to check that an area belongs to its own page. Its second page begins after two spaces, so its area must be kLeft + 12 up to kLeft + 13. If the area of the first page carried over, the left edge would be kLeft, and the new comparison would fail although the dot comparison passes. The turn on that page must be 270 as well, since the second page has an ESC/P picture of its own.

A blank page needs the opposite check. A printout of one bit-image column followed by two form feeds gives two pages, and the second has nothing on it. It must report no area and a turn of 0. I check this with has_value, which reads plainly and does not depend on how the test library prints an empty optional. Using a page that follows a picture is stricter than using a lone form feed, because a value left over from the first page would show.

RenderPage copies the turn into PagePicture, and its header comment says the value is the same as the printed page's. The pixels themselves should stay as the paper has them. The new test therefore sets a turn of 90 on a page with a dot at column 100 and row 300, and expects the picture to report 90, to keep its size of 1836 by 2376 pixels, and to be black at pixel 361, 301. If the rendering turned the picture as well, whoever applied the reported turn would turn it twice.

Nothing outside the tests has to change. The expected numbers follow from the units that the header gives for columns, rows and pins, so no check depends on how the interpreter keeps its state. The opening comment does have to change, because it speaks only of dot positions. It should say that a page also carries the area of its pictures and the turn that shows them upright, so that a reader knows why the second table is there.

@@ -1,8 +1,9 @@
 /*
  * Checks how a printout's bytes become pages of dots, and how those dots become pictures.
- * InterpretPrintout follows the printer's commands and gives one list of dot positions for each
- * page; RenderPage draws such a list as a grey picture; FolderPrinter saves the results beside the
- * raw bytes. Positions are counted in columns of 1/60 inch and rows of 1/216 inch from the corner
+ * InterpretPrintout follows the printer's commands and gives for each page a list of dot positions,
+ * the area its bit images cover and the turn that shows them upright; RenderPage draws such a page
+ * as a grey picture; FolderPrinter saves the results beside the raw bytes.
+ * Positions are counted in columns of 1/60 inch and rows of 1/216 inch from the corner
  * of the sheet, and the expected numbers in the tables follow from these two units.
  */
 #include "adapters/printer_page.h"
@@ -109,6 +110,53 @@
             "NulAndBellDoNothing", std::string("\x00\x07", 2) + kEscK1 + "\x80", {{kLeft, kTop}}}),
     [](const ::testing::TestParamInfo<DotsCase>& c) { return std::string(c.param.name); });
 
+struct PictureCase {
+  const char* name;
+  std::string bytes;
+  // Columns [left, right) and rows [top, bottom).
+  PrintedPage::Area area;
+  int upright_rotation;
+};
+
+class PrintedPictures : public ::testing::TestWithParam<PictureCase> {};
+void PrintTo(const PictureCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+TEST_P(PrintedPictures, KnowTheirAreaAndTheirTurn) {
+  const auto pages = Interpret(GetParam().bytes);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].bit_images, GetParam().area);
+  EXPECT_EQ(pages[0].upright_rotation, GetParam().upright_rotation);
+}
+
+// A column is 8 pins x 3 rows = 24 rows high, whichever of its pins strike. The screen's top is at
+// the right of the paper in ESC/P (270 degrees) and at the left in the own graphics (90 degrees).
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrintedPictures,
+    ::testing::Values(
+        PictureCase{"EscKColumn", kEscK1 + "\x80", {kLeft, kLeft + 1, kTop, kTop + 24}, 270},
+        PictureCase{"EscKBlankColumnCounts",
+                    std::string("\x1B"
+                                "K\x02\x00\x80\x00",
+                                6),
+                    {kLeft, kLeft + 2, kTop, kTop + 24},
+                    270},
+        PictureCase{"SpacesAreNoPartOfIt",
+                    "  " + kEscK1 + "\x80",
+                    {kLeft + 12, kLeft + 13, kTop, kTop + 24},
+                    270},
+        PictureCase{"EscKSecondLineExtendsIt",
+                    kEscK1 + "\x80\r\n" + kEscK1 + "\x80",
+                    {kLeft, kLeft + 1, kTop, kTop + 36 + 24},
+                    270},
+        PictureCase{"OwnGraphicsColumn", "\x03\x01", {kLeft, kLeft + 1, kTop, kTop + 24}, 90},
+        PictureCase{"OwnGraphicsTwoBands",
+                    std::string("\x03\x00\x01\x03\x0E\x01", 6),
+                    {kLeft, kLeft + 2, kTop, kTop + 48},
+                    90}),
+    [](const ::testing::TestParamInfo<PictureCase>& c) { return std::string(c.param.name); });
+
 TEST(PrintedPages, FormFeedEjectsAndTheNextPageStartsAtTheTop) {
   const auto pages = Interpret(kEscK1 + "\x80\x0C  " + kEscK1 + "\x01");
   ASSERT_EQ(pages.size(), 2u);
@@ -116,6 +164,10 @@
   // The first page left the head one column to the right. The second dot at two spaces from the
   // margin, kLeft + 12, shows that the form feed also brought the head back to the left.
   EXPECT_EQ(pages[1].dots, (std::vector<Dot>{{kLeft + 12, kTop + 21}}));
+  // The second page's area is its own and does not reach back to the first page's column.
+  EXPECT_EQ(pages[1].bit_images,
+            (PrintedPage::Area{kLeft + 12, kLeft + 13, kTop, kTop + 24}));
+  EXPECT_EQ(pages[1].upright_rotation, 270);
 }
 
 TEST(PrintedPages, AFeedPastTheBottomGoesOnToTheNextSheet) {
@@ -133,6 +185,13 @@
   EXPECT_EQ(Interpret("\x07\r\n").size(), 0u);
   EXPECT_EQ(Interpret("\x0C").size(), 1u);
   EXPECT_EQ(Interpret(kEscK1 + "\x80\x0C").size(), 1u);
+}
+
+TEST(PrintedPages, ABlankPageAfterAPictureHasNoAreaAndNoTurn) {
+  const auto pages = Interpret(kEscK1 + "\x80\x0C\x0C");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_FALSE(pages[1].bit_images.has_value());
+  EXPECT_EQ(pages[1].upright_rotation, 0);
 }
 
 TEST(FolderPrinter, SavesAPictureOfEveryPageBesideTheBytes) {
@@ -190,6 +249,18 @@
   EXPECT_EQ(Grey(picture, 0, 0), 255);
 }
 
+// The turn is handed on for whoever shows the picture; the pixels stay as they lie on the paper.
+TEST(PagePicture, TheTurnIsHandedOnButNotCarriedOut) {
+  PrintedPage page;
+  page.dots = {{100, 300}};
+  page.upright_rotation = 90;
+  const PagePicture picture = RenderPage(page);
+  EXPECT_EQ(picture.upright_rotation, 90);
+  ASSERT_EQ(picture.width, 1836);
+  ASSERT_EQ(picture.height, 2376);
+  EXPECT_EQ(Grey(picture, 361, 301), 0);
+}
+
 TEST(PagePicture, DotsOnNeighbouringPinsJoin) {
   PrintedPage page;
   page.dots = {{100, 300}, {100, 303}};
